The rule that a source folder joins the list only if no spelling of it is there yet is written out twice: once for remembering a folder and once for undoing a clear. Keep that rule in one place, so the two paths cannot drift apart. The resulting lists, their order, and when a change is signalled or stored must stay as they are.

Both `remember` and `restoreClearedFolders` copy `m_scannedFolders`, append what `listsFolder` does not find, and hand the copy to `setScannedFolders` only if something is new. They express that last condition differently. `remember` returns early when the folder is listed, while `restoreClearedFolders` builds the whole list and then compares it with `m_scannedFolders`. A reader has to work out that both mean "something was appended", and a later change to the rule would have to be made twice.

I replace `listsFolder` with a helper in the same anonymous namespace, `appendMissing`, which takes the list to extend and the folders to add. It appends the missing ones in order and returns whether it appended any. That return value can stand in for the comparison of the two vectors, because the copy starts equal to `m_scannedFolders` and only ever grows: it differs exactly when something was appended. Having the undo call `remember` once per cleared folder would also share the rule, but it would call `setScannedFolders` for each folder brought back instead of once, which probably means several signals and stores for one undo. A private member would need a declaration in the header, and the helper needs no state of the service, so a free function fits better.

With "/in/A" and "/in/B" scanned, `remember("/in/B/")` today finds "/in/B" through `listsFolder` and returns. With the helper, both spellings normalise to the same path, nothing is appended, `appendMissing` returns false and `setScannedFolders` is not called. For the undo, with A and B cleared and B and C scanned since, the present loop skips B, appends A to B, C and passes on B, C, A. The helper starts from the same copy, skips B, appends A and returns true, so the same B, C, A goes through in a single call.

The membership check has to run against the growing list and not against the list as it was at the start. If the cleared folders held two spellings of one folder, the second must still be recognised once the first is back, as happens today. The folder is appended as it was written, not in its normalised form, because that is what both paths do now. An empty `m_clearedFolders` gives false, so a repeated undo still does nothing, and the clearing of that list at the end stays. One small cost moves: `remember` now copies the list even when the folder is already there, which is negligible for a handful of folders. In return, the folder being added is normalised once instead of once per comparison.

No caller has to change, since `remember` keeps its signature and its outcome. Tests should pin down that a second spelling leaves the list alone and emits no `scannedFoldersChanged`, that the undo yields B, C, A with one signal, and that an undo whose folders have all been scanned again emits none.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Both sides are normalised, so "/music/a/" matches "/music/./a".
-bool listsFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+// Appends those of `added` that `folders` does not list yet, in order and as written, and answers
+// whether there were any. Both sides are normalised, so "/music/a/" matches "/music/./a".
+bool appendMissing(std::vector<fs::path>& folders, const std::vector<fs::path>& added)
 {
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& each) { return standardFolder(each) == standardFolder(folder); });
+    bool appended = false;
+    for (const fs::path& folder : added) {
+        const fs::path wanted = standardFolder(folder);
+        // Looked up in the growing list, so two spellings within `added` count as one folder.
+        if (std::any_of(folders.begin(), folders.end(), [&](const fs::path& each) { return standardFolder(each) == wanted; })) continue;
+        folders.push_back(folder);
+        appended = true;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -62,10 +71,8 @@
 
 void SourceFoldersService::remember(const fs::path& folder)
 {
-    if (listsFolder(m_scannedFolders, folder)) return;
     std::vector<fs::path> folders = m_scannedFolders;
-    folders.push_back(folder);
-    setScannedFolders(std::move(folders));
+    if (appendMissing(folders, {folder})) setScannedFolders(std::move(folders));
 }
 
 void SourceFoldersService::saveSourceFolders()
@@ -90,10 +97,8 @@
     // Folders scanned since the clear stay in front: with A and B cleared and B and C scanned
     // since, the result is B, C, A.
     std::vector<fs::path> folders = m_scannedFolders;
-    for (const fs::path& folder : m_clearedFolders)
-        if (!listsFolder(folders, folder)) folders.push_back(folder);
     // When nothing came back, neither a signal nor a store is needed.
-    if (folders != m_scannedFolders) setScannedFolders(std::move(folders));
+    if (appendMissing(folders, m_clearedFolders)) setScannedFolders(std::move(folders));
     // Emptied so that a repeated undo adds nothing.
     m_clearedFolders.clear();
 }
